Opening a connection to a server whose name has several addresses is slow when one of them does not answer. The addresses are tried strictly one after another, and each may use up the whole time-out, so a working address behind a dead one is reached very late, and a server with only dead addresses blocks for several time-outs. A dead address should delay the next one only briefly, and open() as a whole, lookup included, should end within the time-out it was given. Error texts stay as they are, and an abort must still end a connect promptly.

The loop in open() walks the list of addresses and handles one socket at a time. For each address it creates a non-blocking socket, starts connect, and on EINPROGRESS calls wait(POLLOUT, m_timeoutMs). Only when that wait has ended does the loop move on to a->ai_next. An address that refuses is cheap, because the error comes back quickly. An address that drops packets silently is expensive, because nothing except an abort ends its wait before the full m_timeoutMs.

Take a host with two addresses, where the first is silent and the second accepts at once, and a timeoutMs of 30000. Today the first wait runs for 30000 ms, and only then is the second address tried, so the user waits half a minute for a server that is up. With three silent addresses and a timeoutMs of 5000, the connects alone take about 15000 ms before open() returns false. The lookup comes on top of that, since resolve() is also handed the full m_timeoutMs.

These are two faults with one origin: the time-out belongs to a single step and not to the call. The usual trigger is a machine whose IPv6 route leads nowhere while the server publishes both an IPv6 and an IPv4 address. This is an ordinary network condition, so a caller cannot sensibly avoid it by choosing a better time-out. A short time-out hurts slow servers, and a long one makes the dead address cost more.

The smallest remedy would be to divide the time-out by the number of addresses, or to make the loop count down one shared deadline. A shared deadline alone fixes the total but makes the first case worse: the silent address would eat all of it, and the good address would never be tried. Dividing the time would cut off a slow but working address early. Neither gives the good address a fair chance, so I want the connects to overlap.

So I let the connects run side by side with a staggered start. The first address is tried alone for 250 ms, then the next one joins in while the first is still allowed to finish, and so on. If an attempt fails, the next address starts at once instead of waiting out the head start. The first socket that connects is used. A healthy first address normally answers well inside 250 ms, so in the common case the server still sees exactly one connection.

The state of this lives in a small class in the anonymous namespace, ConnectRace, which holds the order of the addresses and a vector of pollfd for the attempts under way. One poll over that vector replaces the single-socket wait. Its destructor closes whatever is still in the vector, so the losing sockets are cleaned up on every way out: success, time-out, abort or a failing poll. The winner is taken out of the vector before it is returned, so it is not closed by accident.

The order matters too. If a resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is silent, a plain staggered start would reach the IPv4 address only after 750 ms. I therefore let the family of the first address and the others take turns, which brings that IPv4 address into second place, after 250 ms. The first address stays first and the order within each family is kept, so the resolver's preference still decides who gets the head start.

For the total, open() starts a timer before the lookup, and the race gets m_timeoutMs minus the time that has elapsed. The race polls at least once before it gives up, even if the lookup has used up nearly everything, so a connect that is already through is still accepted. With the earlier examples, the silent and good pair now connects after roughly 250 ms, and the three silent addresses make open() return false after about 5000 ms.

The abort needs care, because abort() sets m_aborted and then shuts down m_fd, and today m_fd is assigned before connect precisely so that this reaches a connect in progress. With several sockets under way, a single m_fd cannot stand for them. I keep them out of m_fd and have the race look at the flag on every turn, with a poll of at most kSlice, which is 100 ms. An abort during a connect is therefore noticed within about a tenth of a second instead of immediately, which I consider an acceptable price. It is also the interval at which waits already look at the flag.

There is a gap to close between winning and publishing the socket. If the abort comes after the race has returned but before m_fd is set, abort() finds no descriptor to shut down. I therefore check m_aborted under m_mutex in the same block that assigns m_fd. Since abort() sets the flag before it takes the lock, either open() sees the flag and closes the socket, or abort() finds the socket in m_fd and shuts it down.

One consequence is that isOpen() no longer returns true from another thread while a connect is still pending, because m_fd is filled only after success. That fits the header's description of isOpen() as open and not aborted better than today's behaviour does. The client asks isOpen() to decide whether it may send, so a false answer during the connect is the safe one. The comments in isOpen() and abort() should state this, since the old reasoning about m_fd no longer covers the connect.

The texts do not change. A connect that runs out of time ends in cannotConnect() today, because the closing assignment in open() sets that text whenever there is no abort, and this assignment stays as it is. ParallelSearch maps timedOut() and aborted() each to its own state and treats other failures as refused, so switching to timedOut() here would alter what a search reports. That is a separate decision, and I leave it alone.

A few smaller cases follow from the loop. An address whose socket cannot be created, or whose connect fails immediately, does not start a head start, so the next one is tried in the same turn. When the last attempt has failed and no address is left, the race ends without waiting for the time-out, so a refused port on a single address still fails quickly. An interrupted poll is repeated. A slow first address can lead to a second connection that the server sees closed without any bytes, which a server has to tolerate anyway.

A test should pin down the outcomes and not the internals. A listening socket on the loopback address must still be reached, a closed port must fail with cannotConnect() well before the time-out, and an abort during a pending connect must give aborted() within a generous margin over 100 ms. The staggering itself is harder to test, because open() takes its addresses from the resolver and a silent address depends on the network. A host name with a controlled set of addresses would be needed for it, so I would check that part by hand.

@@ -1,6 +1,8 @@
 /*
  * Provides a blocking TCP transport with a time-out and an abort, built on a non-blocking socket.
- * open() resolves the host, on a helper thread when it is a name, and tries each address in turn.
+ * open() resolves the host, on a helper thread when it is a name, and lets the connects to its
+ * addresses overlap: each gets a short head start on the next, and the first to connect is kept.
+ * The time-out of open() covers the lookup and the connects together.
  * send() and readBytes() move the bytes, and wait() polls in slices so that the time and the abort
  * flag are checked between them. readBytes() serves from a buffer refilled by recv. m_mutex guards
  * m_fd so that abort(), close() and isOpen() do not race, and every failure that passes through
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kSlice = 100; // ms: how often a wait looks at the abort flag
+constexpr int kHeadStart = 250; // ms: how long a connect runs before the next address joins in
 constexpr qsizetype kReadSize = 64 * 1024;
 
 // A name being resolved on a helper thread. Whoever of the two finishes last frees the answer: the
@@ -44,6 +48,121 @@
     addrinfo *found = nullptr;
 };
 
+// The addresses in the order they are tried. The first stays first, but the families take turns,
+// so that a family without a working route does not hold up the other by a whole row of addresses.
+std::vector<const addrinfo *> alternating(const addrinfo *found)
+{
+    std::vector<const addrinfo *> preferred; // the family of the first address
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo *> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connects of one open(), side by side. Sockets that are still held at the end are closed.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo *found, const std::atomic<bool> &aborted)
+        : m_order(alternating(found)), m_aborted(aborted)
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd &p : m_trying)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The first socket to connect, which passes to the caller; -1 when every address failed, the
+    // time ran out or an abort came.
+    int run(qint64 timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        size_t next = 0;
+        qint64 nextStart = 0;
+        for (;;) {
+            if (m_aborted)
+                return -1;
+            // An address that fails at once earns no head start: the next follows directly.
+            while (next < m_order.size() && (m_trying.empty() || timer.elapsed() >= nextStart)) {
+                if (start(*m_order[next++]))
+                    nextStart = timer.elapsed() + kHeadStart;
+            }
+            if (m_trying.empty())
+                return -1;
+            const qint64 now = timer.elapsed();
+            qint64 pause = std::min<qint64>(timeoutMs - now, kSlice);
+            if (next < m_order.size())
+                pause = std::min(pause, nextStart - now);
+            const int n = ::poll(m_trying.data(), nfds_t(m_trying.size()), int(std::max<qint64>(pause, 0)));
+            if (n < 0 && errno != EINTR)
+                return -1;
+            if (n > 0) {
+                const int fd = settle();
+                if (fd >= 0)
+                    return fd;
+                // Something failed, so the next address need not wait any longer.
+                nextStart = 0;
+            }
+            // Looked at after the poll, so that a connect already through is still taken.
+            if (timer.elapsed() >= timeoutMs)
+                return -1;
+        }
+    }
+
+private:
+    // Begins one connect; false when it failed at once. One that is through at once is kept like
+    // the others, and the next poll reports it as writable.
+    bool start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        m_trying.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Goes through the sockets the poll reported: the first that connected is given out, those
+    // that failed before it are closed. The result of a connect is read from SO_ERROR.
+    int settle()
+    {
+        for (auto it = m_trying.begin(); it != m_trying.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_trying.erase(it);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const std::vector<const addrinfo *> m_order;
+    std::vector<pollfd> m_trying; // the connects under way
+    const std::atomic<bool> &m_aborted;
+};
+
 } // namespace
 
 namespace Z3950Text {
@@ -69,7 +188,8 @@
 bool Z3950Connection::isOpen() const
 {
     const std::lock_guard lock(m_mutex);
-    // A connection under an abort counts as not open.
+    // A connection under an abort counts as not open, and so does one that is still connecting:
+    // m_fd is set only once a connect has succeeded.
     return m_fd >= 0 && !m_aborted;
 }
 
@@ -155,6 +275,8 @@
     const std::lock_guard lock(m_mutex);
     // shutdown rather than close: the descriptor stays valid for a thread blocked in poll or recv,
     // which then sees the socket end and fails. The lock keeps this from racing close().
+    // Sockets that open() is still connecting are not in m_fd; there the flag alone ends the
+    // attempt, within a slice.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
 }
@@ -183,51 +305,36 @@
 {
     close();
     m_error.clear();
-    // The time-out is at least 1 ms.
+    // The time-out is at least 1 ms. Here it bounds the whole call; later each wait of a send or
+    // read gets it anew.
     m_timeoutMs = std::max(timeoutMs, 1);
     if (m_aborted) {
         m_error = Z3950Text::aborted();
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     // A port outside 1 … 65535 is treated like a failed lookup.
     addrinfo *found = port > 0 && port <= 65535 ? resolve(host.toUtf8(), QByteArray::number(port), m_timeoutMs) : nullptr;
     if (!found) {
         m_error = m_aborted ? Z3950Text::aborted() : Z3950Text::cannotConnect();
         return false;
     }
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        {
-            const std::lock_guard lock(m_mutex);
-            // Set before connecting so abort() can shut down a connect in progress and wait() can
-            // poll it.
+    // The connects get what the lookup has left of the time-out.
+    const int fd = ConnectRace(found, m_aborted).run(m_timeoutMs - timer.elapsed());
+    ::freeaddrinfo(found);
+    if (fd >= 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const std::lock_guard lock(m_mutex);
+        // Checked under the lock: an abort is either seen here and discards the success, or it
+        // finds the socket in m_fd and shuts it down.
+        if (!m_aborted) {
             m_fd = fd;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS; completion is awaited as
-        // writability and its result read from SO_ERROR. A wait that failed has already closed the
-        // socket.
-        if (rc != 0 && errno == EINPROGRESS && wait(POLLOUT, m_timeoutMs)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        }
-        // An abort that came during the connect discards a success.
-        if (rc == 0 && !m_aborted) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(found);
             return true;
         }
-        // The next address is tried unless an abort is in force.
-        close();
-        if (m_aborted)
-            break;
-    }
-    ::freeaddrinfo(found);
+        ::close(fd);
+    }
     m_error = m_aborted ? Z3950Text::aborted() : Z3950Text::cannotConnect();
     return false;
 }
